The picture tests check which commands go out, but say little about what comes back or where the limits lie. The record that zv_GetVideoProperty() fills is never looked at, and no channel beyond 15 is tried. The highest motion threshold is sent, but nothing one above it. PAL areas one pixel or line too large are missing too, as is motion status before any camera is lost. Swapped registers, mixed-up channels or a wrong bound could pass unnoticed. Please cover these cases, keep the existing checks, and leave the SDK alone.

The weakness I want to close is that several checks here watch the commands a call sends and ignore the data it returns. The clearest example is the read on channel 15. The test compares the log with four decoder reads from 0x37 to 0x3a, but it never looks at the `property` record that the call fills. A zv_GetVideoProperty() that reads the right registers and then stores nothing, or stores the values in the wrong fields, passes today.

The record also hides the mistake. At that point `property` still holds hue 6, saturation 200, contrast 0 and brightness -25 from the set call before it. I therefore clear the record and put known bytes into decoder 3: 192, 255, 0 and 0. The expected result is hue 90, saturation 200, contrast 0 and brightness -25. Three of these values differ from the cleared record, so a call that writes nothing now fails.

That example still cannot tell contrast from brightness by register, because the lowest value of each is register value 0. A read that takes the two from each other's register gives the same answer. Fixing this needs values in the middle of the ranges, and ideally different values on each channel.

So I write a test that sets all sixteen channels first and reads them back only afterwards. Saturation is ten times the channel number, contrast falls from 200 in steps of 5, and brightness runs from -8 to 7. Channel 3, for example, gets saturation 30, contrast 185 and brightness -5. If two channels shared a register, the later write would overwrite the earlier one and the read would show it. Setting and reading one channel at a time would miss that, which is why there are two loops.

Hue needs care, because the documentation of zv_GetVideoProperty() allows the value read back to differ by 2 degrees. An exact comparison with an arbitrary hue would therefore demand more than the SDK promises. I use only -180, -6, 90 and 180, which the round-trip test of the conversion functions probably already shows to come back unchanged. The other three properties should return exactly for every whole step that I use.

This test does not state which register holds contrast and which holds brightness. If the set and get calls swapped them in the same way, the round trip would still succeed. I could write the expected bytes into a log string, but then I would be guessing at a mapping that I have not confirmed. Catching a disagreement between the two calls is the part I can justify now.

The refused records go one step past each bound, and a check that nothing was sent follows them. I add the opposite side on channel 5: hue 180 with saturation 200, contrast 200 and brightness 25, and then all four lowest values. A comparison written with the wrong strictness would reject one of these, and both records must also be read back as they were set. I clear the record between the set and the get, so the get has to supply the values.

Channel numbers are the next gap. The present test shows a number on channel 6 and hides one on channel 7, which are both in the middle of the range. I add showing on 15 and hiding on 0. A separate test passes 16 and ~0u to the nine per-channel calls that these tests use, and expects ZV_ERR_CHANNEL from each. The first value catches an off-by-one bound, and the second catches a check that treats the number as signed.

A refusal should leave no trace, so that test also checks the caller's data. The property record has the valid odd hue 7, which a successful set would change to 6. The rectangle and the sensitivity hold values that a get would replace. After each round all three must be as they were, and after both rounds the log must be empty. The existing helper `expect_all` suits this, because the calls all have the same expected status and their order does not matter.

For motion thresholds, the highest value 65535 is already sent to channel 5, but nothing tries 0x10000. Truncated to sixteen bits, that number becomes 0, which would turn the least sensitive setting into the most sensitive one. The new check expects ZV_ERR_PARAM and no command. Reading channels 3 and 5 afterwards must still give 0x1234 and 65535. That shows the refused value was not stored, and that each channel keeps its own number.

The area table has an example without width, but none without height, so a guard that looks at only one dimension would pass. I add {16, 16, 32, 16}, which must send nothing. I also add the last block of an NTSC picture, {704, 464, 720, 480}. It must arrive as column 44, row 29, size 1 by 1. The examples around it start at column 0 or 1, so this one shows that large offsets are divided correctly in both directions. The comment above the table speaks only of a zero-width area, so I widen it.

The table also never marks a PAL picture. After switching the standard and discarding the commands that this causes, marking 720 by 576 must send 45 by 36 blocks, which is 1620 thresholds of 65535. A map size fixed to NTSC would stop at 30 rows. I do this once the table is done, so the earlier cases keep the standard they start with. The refused-map checks that follow use a 16 by 16 block, which fits either standard.

Motion status is checked only after camera 3 is lost, where the scripted bits 0xABCD0005 give 1. An implementation that always dropped bit 2 would pass. Reading before the loss must give 5, which also shows that the upper half is masked off. Afterwards I script only the lost channel, 0xABCD0004, and expect 0. The stored `motion_status` is compared each time, because frames are tagged with it and a stale bit there would be wrong too.

The rectangle cases step past the limits only for NTSC at 720 pixels. For standard 0 at resolution 1 they show that 720 is refused, but not that 704 is accepted or 705 refused. The new cases cover these, and for PAL they add 720 by 576 with its neighbours 721 and 577, then 705 and 577 at the narrow width. They go ahead of the present last case, so the privacy-mask read after the loop still runs with standard 0 and resolution 1. A limit that ignored either setting would fail at least one of them.

@@ -25,8 +25,15 @@
   // keeps.
   EXPECT_EQ(values(property), (Values{6, 200, 0, -25}));
   EXPECT_EQ(values(kept().property[5]), values(property));
+  // The record is cleared first, so that what it holds afterwards comes from these registers.
+  card::set_decoder_register(3, 0x37, 192);
+  card::set_decoder_register(3, 0x38, 255);
+  card::set_decoder_register(3, 0x39, 0);
+  card::set_decoder_register(3, 0x3a, 0);
+  property = {};
   EXPECT_EQ(sent(zv_GetVideoProperty(handle, 15, &property)),
             "decoder read 3 0x37; decoder read 3 0x38; decoder read 3 0x39; decoder read 3 0x3a");
+  EXPECT_EQ(values(property), (Values{90, 200, 0, -25}));
   using Property = ZV_VIDEO_PROPERTY;
   // Each case goes one step past a bound: hue beyond ±180, saturation and contrast beyond 0 to
   // 200, brightness beyond ±25. The last case has a valid odd hue, so the check below shows that a
@@ -39,11 +46,63 @@
     EXPECT_EQ(values(bad), before);
   }
   EXPECT_EQ(sent(), "");
+  // The bounds themselves are accepted, and the registers give them back.
+  for (const Values &bound : {Values{180, 200, 200, 25}, Values{-180, 0, 0, -25}}) {
+    property = {bound[0], bound[1], bound[2], bound[3]};
+    EXPECT_EQ(zv_SetVideoProperty(handle, 5, &property), ZV_OK);
+    property = {};
+    EXPECT_EQ(zv_GetVideoProperty(handle, 5, &property), ZV_OK);
+    EXPECT_EQ(values(property), bound);
+  }
 }
 
 TEST_F(Picture, ChannelNumbers) {
   EXPECT_EQ(sent(zv_EnableVideoChannelNumber(handle, 6)), "ENC_IOC_CHANNEL_NUMBER_ON 6");
   EXPECT_EQ(sent(zv_DisableVideoChannelNumber(handle, 7)), "ENC_IOC_CHANNEL_NUMBER_OFF 7");
+  // The last and the first channel.
+  EXPECT_EQ(sent(zv_EnableVideoChannelNumber(handle, 15)), "ENC_IOC_CHANNEL_NUMBER_ON 15");
+  EXPECT_EQ(sent(zv_DisableVideoChannelNumber(handle, 0)), "ENC_IOC_CHANNEL_NUMBER_OFF 0");
+}
+
+/// Catches: a channel number that reaches the card, or the caller's record, although no such channel exists.
+TEST_F(Picture, ChannelsBeyondTheLastAreRefused) {
+  for (const u32 channel : {ZV_CHANNELS, ~0u}) {
+    // All arguments but the channel are valid. A set call that went on would make the hue even.
+    ZV_VIDEO_PROPERTY property{7, 100, 100, 0};
+    ZV_RECT rect{16, 16, 32, 32};
+    u32 sensitivity = 77;
+    expect_all(ZV_ERR_CHANNEL, zv_EnableVideoChannelNumber(handle, channel),
+               zv_DisableVideoChannelNumber(handle, channel), zv_SetVideoProperty(handle, channel, &property),
+               zv_GetVideoProperty(handle, channel, &property),
+               zv_SetMotionSensitivity(handle, channel, 0x1234),
+               zv_GetMotionSensitivity(handle, channel, &sensitivity),
+               zv_MarkMotionArea(handle, channel, &rect, 1), zv_SetShieldRect(handle, channel, &rect),
+               zv_GetShieldRect(handle, channel, &rect));
+    EXPECT_EQ(values(property), (Values{7, 100, 100, 0}));
+    EXPECT_EQ(line("", rect.x_start, rect.x_end, rect.y_start, rect.y_end), " 16 32 16 32");
+    EXPECT_EQ(sensitivity, 77u);
+  }
+  EXPECT_EQ(sent(), "");
+}
+
+/// Catches: channels that share a register, and set and get calls that disagree on what a register holds.
+TEST_F(Picture, EveryChannelReadsBackItsOwnProperties) {
+  // These hues come back unchanged; some others come back 2 degrees off.
+  const std::array<i32, 4> hues{-180, -6, 90, 180};
+  const auto property_of = [&](u32 channel) {
+    const i32 n = static_cast<i32>(channel);
+    return ZV_VIDEO_PROPERTY{hues[channel % 4], 10 * n, 200 - 5 * n, n - 8};
+  };
+  // All channels are set before the first is read, so that a later write can spoil an earlier one.
+  for (u32 channel = 0; channel < ZV_CHANNELS; ++channel) {
+    ZV_VIDEO_PROPERTY property = property_of(channel);
+    EXPECT_EQ(zv_SetVideoProperty(handle, channel, &property), ZV_OK);
+  }
+  for (u32 channel = 0; channel < ZV_CHANNELS; ++channel) {
+    ZV_VIDEO_PROPERTY back{};
+    EXPECT_EQ(zv_GetVideoProperty(handle, channel, &back), ZV_OK);
+    EXPECT_EQ(values(back), values(property_of(channel))) << "channel " << channel;
+  }
 }
 
 /// Catches: rounding that drifts, so that a slider moves by itself when the panel reads the value back.
@@ -79,9 +138,17 @@
             "VIN_IOC_SET_MOTION_MAP 3 0 0 64 64: 4096 x 4660; write 0x268 ffff");
   EXPECT_EQ(sent(zv_SetMotionSensitivity(handle, 5, 65535)),  // the highest: never
             "VIN_IOC_SET_MOTION_MAP 5 0 0 64 64: 4096 x 65535; write 0x268 ffff");
+  // One above the highest is refused: nothing is sent, and both channels keep their thresholds.
+  EXPECT_EQ(zv_SetMotionSensitivity(handle, 3, 0x10000), ZV_ERR_PARAM);
+  EXPECT_EQ(sent(), "");
+  for (const auto &[channel, threshold] : {std::pair{3u, 0x1234u}, std::pair{5u, 65535u}}) {
+    u32 stored = 0;
+    EXPECT_EQ(zv_GetMotionSensitivity(handle, channel, &stored), ZV_OK);
+    EXPECT_EQ(stored, threshold);
+  }
   // mark 0 sends the channel's sensitivity, 4660, while marks 1 and 2 send 65535. For example, {8,
   // 8, 24, 24} starts in block 0,0 and is 16 wide, so it counts one block although it touches
-  // four. A zero-width area sends nothing.
+  // four. An area without width or without height sends nothing.
   struct Area {
     ZV_RECT rect;
     u32 mark;
@@ -91,8 +158,16 @@
   for (const Area &area :
        {Area{{0, 0, 720, 480}, 1, "VIN_IOC_SET_MOTION_MAP 3 0 0 45 30: 1350 x 65535"},
         Area{{16, 32, 40, 40}, 0, "VIN_IOC_SET_MOTION_MAP 3 1 2 2 1: 2 x 4660"},
-        Area{{8, 8, 24, 24}, 2, "VIN_IOC_SET_MOTION_MAP 3 0 0 1 1: 1 x 65535"}, Area{{8, 8, 8, 20}, 1, ""}})
+        Area{{704, 464, 720, 480}, 1, "VIN_IOC_SET_MOTION_MAP 3 44 29 1 1: 1 x 65535"},
+        Area{{8, 8, 24, 24}, 2, "VIN_IOC_SET_MOTION_MAP 3 0 0 1 1: 1 x 65535"}, Area{{8, 8, 8, 20}, 1, ""},
+        Area{{16, 16, 32, 16}, 1, ""}})
     EXPECT_EQ(sent(zv_MarkMotionArea(handle, 3, &area.rect, area.mark)), area.map);
+  // The whole PAL picture has 36 rows of blocks. The commands of the new standard are not compared.
+  const ZV_RECT whole_pal{0, 0, 720, 576};
+  EXPECT_EQ(zv_SetVideoStandard(handle, VIDEO_STANDARD_ZV_PAL), ZV_OK);
+  issued();
+  EXPECT_EQ(sent(zv_MarkMotionArea(handle, 3, &whole_pal, 1)),
+            "VIN_IOC_SET_MOTION_MAP 3 0 0 45 36: 1620 x 65535");
 
   // A refused map: the number is stored all the same.
   card::apply("fail=any/ioctl/VIN_IOC_SET_MOTION_MAP:EIO");
@@ -114,9 +189,16 @@
   EXPECT_EQ(sent(zv_StopMotionDetection(handle)),
             "read 0x260; write 0x260 55; DISP_IOC_MOTION_TRACE_OFF; write 0x268 ffff");
   card::script_motion(0xABCD0005);
+  // With all cameras plugged, both channels count; the upper half never does.
+  EXPECT_EQ(zv_GetMotionStatus(handle), 5u);
+  EXPECT_EQ(kept().motion_status, 5u);
   card::apply("lost=3");
   EXPECT_EQ(zv_GetMotionStatus(handle), 1u);
   EXPECT_EQ(kept().motion_status, 1u);  // the next frames are tagged with it
+  // Motion on the lost channel alone, which is bit 2, is no motion.
+  card::script_motion(0xABCD0004);
+  EXPECT_EQ(zv_GetMotionStatus(handle), 0u);
+  EXPECT_EQ(kept().motion_status, 0u);
 }
 
 /// Catches: an area beyond the picture, or one within it that is refused, in either standard and width.
@@ -134,6 +216,11 @@
         Case{1, 1, {80, 40, 704, 576}, true}, Case{0, 0, {0, 0, 721, 480}, false},
         Case{0, 0, {0, 0, 720, 481}, false}, Case{0, 0, {20, 0, 10, 16}, false},
         Case{0, 0, {0, 20, 16, 10}, false}, Case{0, 0, {~0u, 0, ~0u, 16}, false},
+        // The other limits: PAL at both widths, then NTSC at 704 pixels.
+        Case{1, 0, {0, 0, 720, 576}, true}, Case{1, 0, {0, 0, 721, 576}, false},
+        Case{1, 0, {0, 0, 720, 577}, false}, Case{1, 1, {0, 0, 705, 576}, false},
+        Case{1, 1, {0, 0, 704, 577}, false}, Case{0, 1, {0, 0, 704, 480}, true},
+        Case{0, 1, {0, 0, 705, 480}, false}, Case{0, 1, {0, 0, 704, 481}, false},
         Case{0, 1, {0, 0, 720, 480}, false}}) {
     zv_SetVideoStandard(handle, standard);
     zv_SetResolution(handle, resolution);
